The toll restriction list in the Special Codes window is awkward to maintain from the keyboard. Typing a number and pressing Enter does nothing. The Delete key does nothing in the list. Alt+A is claimed by both the Add button and Apply, so it triggers neither. Enter in the number box should check and add the number, leaving the cursor there for the next one. Delete in the list should remove the selected entry and select its neighbour. Alt+A should belong to Apply. A newly added entry should be scrolled into view, and tooltips should mention the two keys.

Today the toll frame is built for the mouse. The number box gets a key filter that keeps "|" out, and is then placed in the grid. The Add and Delete buttons are connected to TollAdd_Click() and TollDelete_Click(). The list is simply placed below them. Nothing in these lines reacts to Enter in the box or to the Delete key in the list, so each entry costs a trip to a button and back. That is tedious for a list that is normally filled with several numbers in a row.

The mnemonics make it worse. The Add button is captioned "&Add", which claims Alt+A, and the common Apply button of the editor windows is captioned "&Apply", which claims the same key. Qt treats a mnemonic shared by two enabled buttons as ambiguous and clicks neither of them. Since Enter now covers adding, I give Add a plain caption and leave Alt+A to Apply. Moving Add to Alt+D would take that key from "&Delete", and a key that used to delete should not start adding.

For Enter I connect returnPressed of tollRestrictSet_. Calling TollAdd_Click() directly would be the shortest way, but it would skip a step. A click on Add moves the focus out of the box, and the editor window validates a text box when the focus leaves it for another control. Enter leaves the focus where it is, so that check would not run. The handler therefore looks up the field, calls validate() for its single control, and goes on to TollAdd_Click() only if the result is true. A number that fails gets the same check as one added with the button, and it stays in the box.

I considered having Enter call click() on the Add button, which would avoid a second path. A programmatic click does not move the focus either, so it would miss the check in the same way. Moving the focus to the button first would trigger the check, but it would also take the cursor out of the box, and keeping it there is the main benefit of Enter. An explicit validate() is clearer than either.

An empty box needs a decision. After a number has been accepted, TollAdd_Click() clears the box, so a second Enter, or a held key that repeats, arrives with no text. The handler returns at once in that case, without a check and without a call to the logic. The Add button keeps its present behaviour: it still passes whatever the box holds, including an empty text, to the logic.

For the Delete key I use a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. The context matters, because a window-wide Delete shortcut would also delete an entry while the focus is on a button or another control that has no use for the key, whereas in the text boxes it must go on deleting characters. Reimplementing a key handler or an event filter would need a declaration in the class, whereas the shortcut stays inside the code that builds the frame. I also turn auto-repeat off, because the selection now moves on after each deletion and a held key would otherwise run through the list.

That movement of the selection is the second half of the feature. Once an entry is deleted its slot is no longer listed, so nothing is left to select again, and a second press of Delete would find no row. The handler notes the selected row and the count, calls TollDelete_Click(), and selects a neighbour only if the count has dropped. If the logic deletes nothing, the selection stays as it was left. This relies on the logic redrawing the list before its call returns, which is probably so, since signals within one thread are delivered directly by default.

Take a list of three entries with the middle one selected, which is row 1. Under the present lines the Delete key does nothing and the count stays at 3. With the new handler the count goes from 3 to 2, and selectAfterDelete() picks the smaller of 1 and 1, so the former third entry is selected. With the last entry selected, which is row 2, it picks the smaller of 2 and 1 and the new last entry is selected. When the only entry goes, the count is 0 and nothing is selected.

I keep this out of TollDelete_Click() on purpose. The Delete button uses that function too, and changing what is selected after a click would make a second click delete another entry without the user having chosen it. The keyboard user sees the selection move and presses a key aimed at it. Both routes still need the selected row, so I move the existing loop into selectedRow() with its comment about current and selected rows. It gives the same answer as before: the first selected row, or -1 when there is none, and -1 still goes to the logic.

Adding needs some feedback as well. New entries go to the end of the list, so in a long list the user would press Enter, see the box empty and not see the entry. TollAdd_Click() therefore scrolls the list to the bottom when the number was taken. This applies to the button as well, where it is just as useful. For example, "1900" in the box is accepted, the box is cleared and the end of the list comes into view, while a refused "1900" stays in the box and the list does not scroll.

Neither key can be guessed from the window, so the box and the list each get a short tooltip naming its key. I leave the "Pos  | Item" label and the Delete caption alone, since they are not part of the problem. The introductory comment of the file also gains a sentence on the two keys, because it explains how user actions reach the logic.

A test should send Return to the box with a valid number and expect one more entry, an empty box and the focus still in the box. Return in an empty box should change nothing, and an invalid number should stay in place after its warning. In the list, Delete should be tried on a middle, a last and an only entry, with the selection checked each time. Delete typed in the number box must still edit its text and leave the list alone. Finally, Alt+A should reach Apply.

@@ -6,6 +6,8 @@
  * result back whenever the logic signals a change. The constructor builds the widgets and connects
  * the signals, while fillLists() puts the choices into the combo boxes as a separate step, so it
  * relies on the names and pointers set during construction.
+ * The toll frame also answers to two keys: Enter in the number box adds the number, and Delete in
+ * the list deletes the selected entry. Both end in the same handlers as the buttons.
  */
 #include "editors/specialcodes/widgets/specialcodes_window.h"
 
@@ -24,8 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kvx {
@@ -49,6 +53,20 @@
 
 // The most digits a telephone number of an autodial memory is shown with whole.
 constexpr int PhoneNumberDigits = 16;
+
+// The selected row of a single-selection list, or -1 when none is. Asks for the selected row, not
+// the current one, because a list can have a current row that is not selected.
+int selectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// Selects the entry that moved up into `row` when the entry there was deleted, or the last entry
+// when the deleted one stood at the end. An empty list has nothing to select.
+void selectAfterDelete(QListWidget* list, int row) {
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -167,8 +185,18 @@
     tollRestrictSet_ = bindText(new QLineEdit(frame2_), SpecialCodesNames::TollRestrictSet);
     // "|" separates the entries of the list, so a number may not hold one.
     SetKeyFilter(tollRestrictSet_, [](QChar c) { return c == u'|' ? QChar() : c; });
+    tollRestrictSet_->setToolTip(QStringLiteral("Press Enter to add the number to the list"));
+    // Enter leaves the focus in the box, so the check that runs when the focus goes to the Add
+    // button has to be asked for here. An empty box is passed over: Enter pressed once more after
+    // a number was taken has nothing to add.
+    connect(tollRestrictSet_, &QLineEdit::returnPressed, this, [this] {
+        if (tollRestrictSet_->text().isEmpty()) return;
+        const int field = codes().findField(SpecialCodesNames::TollRestrictSet.str());
+        if (codes().validate(field, 0)) TollAdd_Click();
+    });
     tl->addWidget(tollRestrictSet_, 0, 0, 1, 2);
-    auto* add1 = new QPushButton(QStringLiteral("&Add"), frame2_);
+    // No mnemonic: Alt+A belongs to Apply, and Enter in the box adds from the keyboard.
+    auto* add1 = new QPushButton(QStringLiteral("Add"), frame2_);
     add1->setObjectName(QStringLiteral("TollAdd"));
     connect(add1, &QPushButton::clicked, this, &SpecialCodesWindow::TollAdd_Click);
     auto* del = new QPushButton(QStringLiteral("&Delete"), frame2_);
@@ -180,6 +208,21 @@
     tollRestrictList_ = new QListWidget(frame2_);
     tollRestrictList_->setObjectName(QStringLiteral("TollRestrictList"));
     tollRestrictList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tollRestrictList_->setToolTip(QStringLiteral("Press Delete to delete the selected entry"));
+    // The key counts only while the list itself has the focus; in the text boxes of the window
+    // Delete goes on deleting characters. Without auto-repeat a held key deletes one entry, not
+    // the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tollRestrictList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(tollRestrictList_);
+        const int before = tollRestrictList_->count();
+        TollDelete_Click();
+        // A neighbour is selected only when an entry really went, so that the next press of the
+        // key has an entry to act on.
+        if (tollRestrictList_->count() < before) selectAfterDelete(tollRestrictList_, row);
+    });
     tl->addWidget(tollRestrictList_, 3, 0, 1, 2);
 
     // The toll list beside the boxes, not below them: the window stays low enough for the
@@ -366,16 +409,15 @@
 void SpecialCodesWindow::TollAdd_Click() {
     // A number that was refused stays in the box, so the user can correct it instead of typing it
     // again.
-    if (codes().TollAdd_Click(tollRestrictSet_->text())) tollRestrictSet_->clear();
+    if (!codes().TollAdd_Click(tollRestrictSet_->text())) return;
+    tollRestrictSet_->clear();
+    // Additions go to the end of the list, which may be out of sight.
+    tollRestrictList_->scrollToBottom();
 }
 
 void SpecialCodesWindow::TollDelete_Click() {
-    // Asks for the selected row, not the current one, because a list can have a current row that
-    // is not selected. If nothing is selected, -1 goes to the logic, which handles that case.
-    int row = -1;
-    for (int i = 0; i < tollRestrictList_->count() && row < 0; ++i)
-        if (tollRestrictList_->item(i)->isSelected()) row = i;
-    codes().TollDelete_Click(row);
+    // If nothing is selected, -1 goes to the logic, which handles that case.
+    codes().TollDelete_Click(selectedRow(tollRestrictList_));
 }
 
 void SpecialCodesWindow::cmdUnlock_Click() {
